gc removes the files of sessions that ended longer ago than DUR, but DUR can be given only through --idle, which also ends live sessions idle that long. Someone who wants those files gone after an hour must accept losing idle sessions, or wait for the default 8h.

Add `--ended DUR` (also `--ended=DUR`), which sets that age and ends no live session. DUR is required and follows the same rules as for --idle. Because gc keeps a single limit, refuse --ended together with --idle. The help texts and usage line should describe the option. What --idle accepts and reports stays the same.

The help text says that gc removes "the files of sessions that ended longer ago than DUR", and it says so before it describes what --idle does. The loop in parseGcArguments, however, assigns options.idleLimit only in the two --idle branches, and both of them set options.idle to true first. The age for ended sessions therefore cannot be chosen without also asking for live sessions to be ended.

The collection routine itself has no such tie. collectGarbage ends live sessions only when options.idle is set, while it applies options.idleLimit to sessions that have already ended whether or not options.idle is set. An idleLimit of 3600 with idle left false is thus a meaningful request that the command line has no way to express. The gap is purely in how the words are read, so it can be closed here, with no new field in GcOptions.

Take `gc --idle 1h`. Under the present lines it gives idle true and idleLimit 3600, so a live session idle for two hours is ended along with the cleanup. Plain `gc` leaves live sessions alone but keeps the default limit of 28800 seconds, so the files of a session that ended two hours ago stay. With the new option, `gc --ended 1h` gives idle false and idleLimit 3600, which removes those files and spares the live session.

I considered letting a bare duration stand on its own, as in `gc 1h`, but gc refuses bare words with "unexpected argument", and that refusal is a useful guard on a destructive command. I also considered a modifier that switches off the ending of idle sessions after --idle has asked for it, but that reads backwards. A separate option named after what it measures is clearer, and it leaves the meaning of --idle as it is.

The harder question is what `--idle 6h --ended 1h` should do. It looks like two ages, but GcOptions holds one idleLimit for both purposes. Letting the last word win would apply 1h to live sessions too, and would end sessions that the user meant to keep for six hours. For a command that stops sessions, a silent reinterpretation like that is the wrong failure. I refuse the combination and say in the message that the DUR of --idle covers ended sessions too.

That check belongs after the loop, because the two options can come in either order and neither branch can know what follows. It goes through the same refuse lambda, which keeps only the first problem. If a word was already refused inside the loop, that message stands, and the conflict is reported only when the words are otherwise fine. The conflict also applies to a bare --idle, since that asks for idle sessions to be ended at the default limit, and --ended would change that limit.

Unlike --idle, the new option has no sensible form without a value: `--ended` alone would request the default that plain gc already uses. So DUR is required. When the next word is absent or begins with '-', the problem is "Option 'ended' is missing an argument". For `gc --ended --dry-run` this says more than complaining that '--dry-run' is an invalid duration, and the loop still goes on to read --dry-run as an option.

Both options need the same decision about whether the next word is a DUR: it must exist, and it must be empty or not begin with '-'. That condition now sits inline in the --idle branch together with the increment of i. I move it into a small helper, durationFollows, so that the two spellings cannot drift apart. The increment stays in the branches, because the refusal quotes words[i] after the step. An empty word still counts as a DUR, so `--ended ""` reaches parseIdleDuration and is judged there instead of being reported as missing.

badDuration has --idle fixed in its text, so it needs the option name as a parameter. For --idle the assembled message must come out character for character as it does now, since the unit tests compare problem texts exactly. With `--ended 90x` the message starts "invalid duration '90x' for --ended" and goes on with the same hint about units and the same upper bound. The bound holds for the new option as well, because the value passes through the same parseIdleDuration.

The form with '=' follows the existing rule too: everything after the sign is DUR, even text that begins with '-'. `--ended=-5m` is therefore refused as an invalid duration that quotes '-5m', just as `--idle=-5m` is. The prefix "--ended=" is eight characters long, against seven for "--idle=", so the compare and substr calls in that branch use 8. A plain `--ended` is matched by the branch before it, so the two forms do not overlap.

The option has to appear wherever gc describes itself. kGcHelp is what `gc --help` prints, while the table in addOptions serves `korctl help gc`, and the usage string of kGcCommand supplies the usage line. All three need it, and so does the comment at the top. I write the usage as `[--idle [DUR] | --ended DUR]`, which shows that the two are alternatives. In the table the option gets no implicit value, in keeping with DUR being required. Any manual page that repeats this usage probably needs the same update, which still has to be checked.

The long help keeps its existing sentences and gains a few lines before the one on --force. They say that --ended sets only the age for ended sessions, that live sessions are left alone, and that it is not combined with --idle. --force and --dry-run parse as before. `gc --ended 1h --dry-run` is a good way to preview the result, because it sets dryRun beside the shorter limit.

Tests should pin down that `--ended 1h` and `--ended=1h` both give idleLimit 3600 with idle false and an empty problem, since the false idle is the whole point. They should cover the missing DUR at the end of the words and before another option, a malformed DUR in both spellings, and the conflict in both orders. One more case, `--ended 90x --idle`, should show that the earlier bad duration is reported and not the conflict. The existing --idle cases should pass untouched.

@@ -1,6 +1,7 @@
-// korctl gc [--idle [DUR]] [--force] [--dry-run]: removes dead session sockets and stale files,
-// and with --idle ends idle sessions. It reads its own arguments: a word it does not know is
-// an error (status 2) before anything is done; otherwise it exits 0.
+// korctl gc [--idle [DUR] | --ended DUR] [--force] [--dry-run]: removes dead session sockets and
+// stale files, and with --idle ends idle sessions. --ended sets how long ago a session must have
+// ended for its files to go, and ends no live session. It reads its own arguments: a word it does
+// not know is an error (status 2) before anything is done; otherwise it exits 0.
 #include "ctl/cmd_gc.h"
 
 #include <algorithm>
@@ -31,9 +32,17 @@
 
 namespace {
 
-std::string badDuration(const std::string& text) {
-  return "invalid duration '" + text + "' for --idle (a number, then d, h, m or s: 30m, 6h, 2d; at most " +
+// option is the option as typed, with its dashes.
+std::string badDuration(const std::string& option, const std::string& text) {
+  return "invalid duration '" + text + "' for " + option +
+         " (a number, then d, h, m or s: 30m, 6h, 2d; at most " +
          std::to_string(static_cast<long long>(kMaxSeconds)) + " seconds)";
+}
+
+// Whether the word after words[i] is to be taken as the DUR of the option at words[i]: there is
+// one, and it is empty or does not begin with '-'.
+bool durationFollows(const std::vector<std::string>& words, size_t i) {
+  return i + 1 < words.size() && (words[i + 1].empty() || words[i + 1][0] != '-');
 }
 
 }  // namespace
@@ -53,20 +62,34 @@
   auto refuse = [&parsed](const std::string& problem) {
     if (parsed.problem.empty()) parsed.problem = problem;
   };
+  // Only parsing needs to know that --ended was given: it sets idleLimit and leaves idle alone.
+  bool ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--idle") {
       options.idle = true;
-      // The next word is taken as DUR only if it is empty or does not begin with '-'. So `--idle
-      // 6h` reads 6h, while `--idle --force` keeps the default idleLimit and reads --force as an
-      // option. ++i skips the consumed DUR, so refuse below quotes that word.
-      if (i + 1 < words.size() && (words[i + 1].empty() || words[i + 1][0] != '-') &&
-          !parseIdleDuration(words[++i], options.idleLimit))
-        refuse(badDuration(words[i]));
+      // DUR is optional: `--idle 6h` reads 6h, while `--idle --force` keeps the default idleLimit
+      // and reads --force as an option. ++i skips the consumed DUR, so refuse below quotes that
+      // word.
+      if (durationFollows(words, i) && !parseIdleDuration(words[++i], options.idleLimit))
+        refuse(badDuration("--idle", words[i]));
     } else if (word.compare(0, 7, "--idle=") == 0) {
       options.idle = true;
       // Everything after '=' is DUR, even text beginning with '-', as in `--idle=-5m`.
-      if (!parseIdleDuration(word.substr(7), options.idleLimit)) refuse(badDuration(word.substr(7)));
+      if (!parseIdleDuration(word.substr(7), options.idleLimit))
+        refuse(badDuration("--idle", word.substr(7)));
+    } else if (word == "--ended") {
+      ended = true;
+      // DUR is required: without it the option would ask for the default that plain gc uses.
+      if (!durationFollows(words, i))
+        refuse("Option 'ended' is missing an argument");
+      else if (!parseIdleDuration(words[++i], options.idleLimit))
+        refuse(badDuration("--ended", words[i]));
+    } else if (word.compare(0, 8, "--ended=") == 0) {
+      ended = true;
+      // As with `--idle=`, everything after '=' is DUR.
+      if (!parseIdleDuration(word.substr(8), options.idleLimit))
+        refuse(badDuration("--ended", word.substr(8)));
     } else if (word == "--force") {
       options.force = true;
     } else if (word == "--dry-run") {
@@ -80,19 +103,28 @@
       refuse("unexpected argument '" + word + "' (gc takes no NAME)");
     }
   }
+  // idleLimit is the one limit for idle and for ended sessions, so a DUR meant for ended sessions
+  // would also decide which live ones are ended. Checked after the loop, as the two options may
+  // come in either order; a word refused above keeps its own message.
+  if (ended && options.idle)
+    refuse("--ended cannot be combined with --idle, whose DUR covers ended sessions too");
   return parsed;
 }
 
 namespace {
 
 const char* const kGcHelp =
-    "korctl gc [--idle [DUR]] [--force] [--dry-run]\n"
+    "korctl gc [--idle [DUR] | --ended DUR] [--force] [--dry-run]\n"
     "  Remove dead session sockets (a daemon that has exited leaves a\n"
     "  stale socket), the files of sessions that ended longer ago than\n"
     "  DUR (their ended reason, framing and start lock), and stale control\n"
     "  files from the saved-session directory.  With --idle, also end live\n"
     "  sessions idle longer than DUR (default 8h; e.g. 30m, 6h, 2d): eof\n"
     "  first, then a forced stop if it doesn't exit within a few seconds.\n"
+    "  --ended DUR sets only how long ago a session must have ended for its\n"
+    "  files to be removed (8h when not given) and leaves live sessions\n"
+    "  alone.  It cannot be combined with --idle, whose DUR covers ended\n"
+    "  sessions too.\n"
     "  --force skips the graceful eof and stops idle sessions outright.\n"
     "  --dry-run prints what would be stopped or removed and touches nothing.";
 
@@ -102,6 +134,8 @@
   // gc`.
   o.add_options()("idle", "Also end live sessions idle longer than DUR (e.g. 30m, 6h)",
                   cxxopts::value<std::string>()->implicit_value("8h"), "DUR")
+      ("ended", "Remove the files of sessions that ended longer ago than DUR; end no live session",
+       cxxopts::value<std::string>(), "DUR")
       ("force", "Stop idle sessions outright, skipping the graceful eof")
       ("dry-run", "Print what would be stopped or removed; stop and remove nothing");
 }
@@ -131,7 +165,7 @@
     "gc",
     "Remove dead session sockets (and, with --idle, end idle sessions).",
     "remove dead session sockets",
-    "[--idle [DUR]] [--force] [--dry-run]",
+    "[--idle [DUR] | --ended DUR] [--force] [--dry-run]",
     Arguments::kRaw,
     addOptions,
     execute,
